Two error checks in the thread tests are too weak. The list test passes even if the out-of-range access raises nothing, and the fatal exception is checked by type only. Both should fail unless the expected error arrives with its expected text.

Two checks here accept more than they should. The list test calls Held->Items(5) on a list that holds one item and catches EListError in an empty handler. If Items returned normally, the block would end, Held's destructor would release the lock in the ordinary way, and Clearer would still finish. The test would then pass without ever showing that the lock is released while an exception passes, which is the whole point of that block.

The other check rethrows T.FatalException() and asks only for std::runtime_error. That is a base class: std::system_error, which the standard threading library raises, derives from it. A run that ended with a locking error instead of the exception thrown in Execute would satisfy the present line. Comparing the text with "run failed" ties the kept exception to the one the body threw.

For the list I put ADD_FAILURE directly after the Items call and compare the message in the existing handler. Wrapping the call in EXPECT_THROW would catch the exception inside the scope where Held is still alive, so the exception would no longer pass Held's destructor and the case would lose its meaning. For the fatal exception I keep the EXPECT_THROW, since it pins the type, and rethrow a second time to read what(). Catching std::exception there means that a wrong type still has its text compared. No ADD_FAILURE is needed in that block, because std::rethrow_exception never returns.

With index 5, the expected text is "List index out of bounds (5)", following the form that Classes.h documents for TList. If Items(5) returned quietly, the present lines would pass and the new ones report a failure. If FatalException held a std::system_error, the present check would pass, while the new comparison with "run failed" would not. Both new checks are non-fatal, so Clearer still runs after a wrong message and the lock is still exercised.

@@ -152,6 +152,13 @@
     // An exception leaving Execute is kept as FatalException instead of ending the process.
     ASSERT_TRUE(T.FatalException());
     EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
+    // The type alone would also fit a std::system_error from the threading library, so the text
+    // shows that the kept exception is the one Execute's body threw.
+    try {
+        std::rethrow_exception(T.FatalException());
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "run failed");
+    }
 }
 
 TEST_F(Threads, ManyStepsFromSeveralThreadsRunOneAtATimeOnTheMainThread) {
@@ -385,7 +392,12 @@
         // The list holds one item, so index 5 throws. Held's destructor must release the lock as
         // the exception passes, or Clearer below would block forever.
         Held->Items(5);
-    } catch (const EListError&) {
+        // Without an exception the lock is released by the normal end of the scope, and Clearer
+        // would prove nothing.
+        ADD_FAILURE() << "Items(5) raised no EListError on a list of one item";
+    } catch (const EListError& E) {
+        // The message names the index that was asked for.
+        EXPECT_EQ(E.Message(), "List index out of bounds (5)");
     }
     std::thread Clearer([&] { L.Clear(); });
     Clearer.join();
